The test record silently alters or refuses some of what it is given. A text that does not fit is cut, a room number out of range becomes 0, an age computed from the two dates is clamped or wraps, and an object is refused when its list is full or its slot index is invalid. Failed allocations in the constructor are silent too. Anyone tracing a wrong record has no clue where the data was lost.

Please make these cases traceable on stderr when the environment variable SCP_RECORD_DIAGNOSTICS is set, without printing patient data. Stored results and return values must stay the same.

Several setters of the record change their input and tell nobody. SetTextField returns void, so a caller cannot learn that its text was cut. The modified flag is no help, because it is also set by an ordinary change. SetRoom replaces a number outside 0..65535 by 0, and SetBirthDate stores an age that may be clamped to 0 or may have wrapped. Each of these leaves a record that looks plausible and is wrong.

The lists are a little better, since Append and Replace return false and so does SetTrendAt. That tells the caller only that something was refused. It does not say whether the list was full, whether the index was wrong, or what count the list held at that moment. A caller that ignores the result loses the object without a trace. A negative count is not refused at all: UsedSlots turns it into 0, and the new object then takes slot 0, where Attach deletes whatever was there.

The constructor has the same problem. AllOrNone frees the dates and the audit trail together when one of those allocations fails, which keeps the record consistent. The first visible effect, however, is a null date somewhere much later. The rhythm summary is allocated separately and can be missing on its own, so it needs its own message.

Where should the messages go? The annotation list readers take an EventLog, but the record's accessors have no such parameter, and the host calls them with the signatures they have now. Storing a log pointer in the record is not possible either, because the class layout is shared with the host and pinned by checks. That leaves a channel that needs neither a parameter nor a member, and stderr is the simple one.

I do not want these messages to appear by default. The library runs inside a host and also behind a command-line converter, and unexpected lines on stderr would be a change for both. So DiagnosticsOn looks at SCP_RECORD_DIAGNOSTICS, and the messages appear only when the variable is non-empty and is not exactly "0". Without it, the only extra cost is a comparison or two on the normal paths.

The variable is read once, on the first event that would be reported, and the answer is kept in a function-local static. Initialisation of such a static is thread-safe, and a fuzz run that hits these cases constantly does not search the environment each time. The price is that setting the variable after that first event has no effect. That is acceptable for a switch that is meant to be set before the process starts.

I make SCP_DIAGNOSE a macro rather than a function with variable arguments. Each format stays a string literal directly in the fprintf call, so the compiler can check it against the arguments. The arguments are also evaluated only when diagnostics are on, which matters for the field name lookup. The do/while form keeps the macro safe after an if without braces. Every message is written by a single call and starts with "test record: ", so it is easy to filter.

The messages must not contain the patient's data. A cut text may be a name or an interpretation, and the difference between the two dates is the patient's age. I therefore print the member name, the limit and, for the lists, the index and count, but neither the text, the day count nor the room number. For the room there is a second reason: SetRoom may receive a value from a text parser that need not be the number as it was typed.

SetTextField receives only a pointer, so a message from it would not say which member was cut. SCP_TEST_RECORD_FIELDS already lists every member, and FieldName compares the pointer with the address of each one and returns its name. A second table of names would have to be kept in step by hand. Because SetTextField is public, a caller can also pass a buffer of its own, and FieldName then answers "a field outside the record".

The condition for a cut needs care. After the copy loop, i is either at the end of the source or at capacity - 1. The existing comparison of field[i] with source[i] also fires when the old text was merely longer, so I cannot reuse it. Testing source[i] against NUL is exact: it is non-zero only when characters were left over. I also avoid strlen for reporting the full length. The present code reads no further than source[capacity - 1], and a source without a NUL after that point works today and has to keep working.

Take the member state, which holds 8 bytes, and the source "ABCDEFGHIJ". Today the field ends up as "ABCDEFG" with modified set to 1, and that is all. With the new lines the field and the flag are the same, and with diagnostics on stderr gets "test record: state: text cut to 7 characters". The source "ABCDEFG" fits exactly, since source[7] is NUL, and produces no message.

For the age, a difference of 70000 days is stored as 4464 today, because the cast to uint16_t takes off 65536. The stored value must stay, as the comment says that the host's own records wrap as well, but now a message says that the age is stored modulo 65536. A difference of -1 still gives 0, with a message that birthDate is after acquisitionDateTime. A difference of exactly 65535 fits and stays silent, so the comparison has to be days > 65535.

Append and Replace are templates that know only the slot array, so they need the list's name as an additional argument. The macro that defines the Add and Set accessors has it at hand as #array, and the public signatures do not change. With 512 triples attached, one more call still returns false, and the line reads "test record: triples: object not added, count 512 of 512 slots". I print the raw count, not the clamped one, because a count that the host wrote as 9000 is exactly what someone would want to see.

A test should pin down both sides of each limit: a text that fits exactly and one that is a character longer, room 65535 and 65536, and a list with one free slot and with none. It should check that stored values, the modified flag and return values are the same with and without the variable. It should also check that a cut text does not appear in the output. Since the variable is read only once, the cases with diagnostics on need a process that starts with it set. The allocation messages are harder to provoke and probably need a replaced nothrow operator new.

@@ -1,6 +1,8 @@
 #include "lib/dbclient/c_test.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Diagnostics are off unless the environment variable SCP_RECORD_DIAGNOSTICS
+// is set to something other than 0. It is read once, at the first event that
+// would be reported.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCP_RECORD_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on; the arguments are not
+// evaluated otherwise. The first argument is a format literal ending in a
+// newline. Messages name members, limits, counts and indexes, never the
+// texts, dates or numbers stored: those are the patient's data.
+#define SCP_DIAGNOSE(...)                                                   \
+  do {                                                                      \
+    if (DiagnosticsOn()) std::fprintf(stderr, "test record: " __VA_ARGS__); \
+  } while (0)
+
+// Name of the record's member that starts at field, for diagnostics.
+const char* FieldName(const TestRecord& record, const char* field) {
+  const void* address = field;
+#define SCP_DIAGNOSED_FIELD(member, Json, Type) \
+  if (address == static_cast<const void*>(&record.member)) return #member;
+  SCP_TEST_RECORD_FIELDS(SCP_DIAGNOSED_FIELD)
+#undef SCP_DIAGNOSED_FIELD
+  return "a field outside the record";
+}
+
 // Replaces an owned object, deleting the old one unless it is the same.
 template <typename T>
 void Attach(T*& slot, T* object) {
@@ -59,17 +91,26 @@
 }
 
 template <typename T, int32_t N>
-bool Append(T* (&array)[N], int32_t& count, T* object) {
+bool Append(T* (&array)[N], int32_t& count, T* object, const char* name) {
   const int32_t used = UsedSlots(count, N);
-  if (used >= N) return false;
+  if (used >= N) {
+    SCP_DIAGNOSE("%s: object not added, count %d of %d slots\n", name, count, N);
+    return false;
+  }
+  if (count < 0) {
+    SCP_DIAGNOSE("%s: count %d taken as 0, the object goes into slot 0\n", name, count);
+  }
   Attach(array[used], object);
   count = used + 1;
   return true;
 }
 
 template <typename T, int32_t N>
-bool Replace(T* (&array)[N], int32_t count, int32_t i, T* object) {
-  if (i < 0 || i >= UsedSlots(count, N)) return false;
+bool Replace(T* (&array)[N], int32_t count, int32_t i, T* object, const char* name) {
+  if (i < 0 || i >= UsedSlots(count, N)) {
+    SCP_DIAGNOSE("%s: object not set, index %d is not a used slot, count %d\n", name, i, count);
+    return false;
+  }
   Attach(array[i], object);
   return true;
 }
@@ -133,7 +174,13 @@
   // record after an allocation failure.
   AllOrNone(acquisitionDateTime, birthDate, tag209Date, originalDateTime, overreadDateTime, confirmedDateTime,
             auditDateTime, auditTrailRecord);
+  if (acquisitionDateTime == nullptr) {
+    SCP_DIAGNOSE("allocation failed, the record has no dates and no audit trail\n");
+  }
   rhythmSummary = new (std::nothrow) RhythmMeasurement();
+  if (rhythmSummary == nullptr) {
+    SCP_DIAGNOSE("allocation failed, the record has no rhythm summary\n");
+  }
 
   SetPatientName("", "", "");
   measureLeadA = 6;  // V1
@@ -174,6 +221,11 @@
   }
   // The old text was longer, or the source did not fit.
   if (field[i] != source[i]) modified = 1;
+  if (source[i] != '\0') {
+    // The full length is not reported: finding it would read the source
+    // beyond the bytes that the copy itself needs.
+    SCP_DIAGNOSE("%s: text cut to %d characters\n", FieldName(*this, field), capacity - 1);
+  }
   for (; i < capacity; ++i) field[i] = '\0';
 }
 
@@ -227,6 +279,11 @@
   // The difference goes into the 16-bit field as it is, wrapping past
   // 65535 days as the host's own records do.
   age = days < 0 ? static_cast<uint16_t>(0) : static_cast<uint16_t>(days);
+  if (days < 0) {
+    SCP_DIAGNOSE("age: birthDate is after acquisitionDateTime, stored as 0\n");
+  } else if (days > 65535) {
+    SCP_DIAGNOSE("age: more than 65535 days, stored modulo 65536\n");
+  }
 }
 
 // --------------------------------------------------------------- identity
@@ -307,7 +364,11 @@
 }
 
 void TestRecord::SetRoom(int32_t number) {
-  StoreMarked(room, number >= 0 && number <= 65535 ? number : 0);
+  const bool inRange = number >= 0 && number <= 65535;
+  if (!inRange) {
+    SCP_DIAGNOSE("room: number outside 0..65535, stored as 0\n");
+  }
+  StoreMarked(room, inRange ? number : 0);
 }
 
 void TestRecord::SetRoomText(const char* text) {
@@ -383,14 +444,17 @@
 #undef SCP_SLOT_ATTACH
 
 bool TestRecord::SetTrendAt(int32_t i, TrendRecord* object) {
-  if (i < 0 || i >= kTrendSlots) return false;
+  if (i < 0 || i >= kTrendSlots) {
+    SCP_DIAGNOSE("trends: object not set, index %d outside the %d slots\n", i, kTrendSlots);
+    return false;
+  }
   Attach(trends[i], object);
   return true;
 }
 
 #define SCP_LIST_ATTACH(Name, array, CountName, count, Type)                                  \
-  bool TestRecord::Add##Name(Type* object) { return Append(array, count, object); }           \
-  bool TestRecord::Set##Name##At(int32_t i, Type* object) { return Replace(array, count, i, object); }
+  bool TestRecord::Add##Name(Type* object) { return Append(array, count, object, #array); }   \
+  bool TestRecord::Set##Name##At(int32_t i, Type* object) { return Replace(array, count, i, object, #array); }
 SCP_TEST_RECORD_LISTS(SCP_LIST_ATTACH)
 #undef SCP_LIST_ATTACH
 
